The document template window lists templates by number and name, but gives no way to look at the template behind a row. The user has to browse the whole folder and find the file by hand, although its name is already on screen.

While rows are being browsed, offer a button that opens the current row's template in the desktop's default program. It should be disabled when there is no row, or the name is a group heading or cannot be a file name. Report a file that is missing or cannot be opened. Keep the button hidden while an entry is added or edited.

The constructor puts two buttons in the field panel: m_chooseButton, which picks a file, and browse, whose click goes to browseFolder. showCurrentRow() lets the base fill the fields and then hides m_chooseButton, while beginInsert() and beginEdit() show it again. So in the browsing state the only button this class offers is browse, and its caption speaks of all templates. Nothing is tied to the row the user is looking at.

That is awkward because the window already knows which file the row means. An entry's name is the file name, and library::entryFile() turns a document template's name into a path inside the templates folder. It also gives an empty string for a name that cannot be a file name. The missing piece is a button that takes the name on screen and passes that path to openWithDefaultProgram().

I want the new button to be the counterpart of m_chooseButton. Choosing a file belongs to adding or editing, and opening the current file belongs to browsing, so one can be visible exactly where the other is hidden. showCurrentRow(), beginInsert() and beginEdit() already mark those transitions, so I need no state of my own. While an entry is being edited, the name in the field may not have been saved yet, and an open button there would leave it unclear whether it means the saved entry or the typed one.

An alternative is to open the file on a double click in the grid. I decide against it, because the grid belongs to the base classes and they may already give a double click a meaning, which would have to be checked. A double click is also hard to discover, and it has no disabled look for a row without a file. A button solves both problems and sits naturally beside browse.

The class declaration stays as it is, so there is no new member or slot. The button gets an object name and a small helper finds it with findChild, and the name field edtMC is looked up in the same way. The click goes to a lambda with this as its context object, so the connection ends with the dialog. Inside the lambda I have to write this->session(), because a bare session there would mean the constructor's parameter, which the lambda does not capture.

Not every row has a file. keylist::isGroupHeading() treats a value that begins with 【 as a heading, and such an entry names no file. The helper templateFile() therefore gives an empty path for an empty name and for a heading, and otherwise relies on library::entryFile(). showCurrentRow() also receives -1 when there is no current row. In that case I pass an empty name instead of depending on what the base leaves in the field.

The enabled state should depend on the name and not on whether the file exists. If a missing file disabled the button, the user would see a grey button and no explanation, although a lost template is exactly what they need to learn about. So the button stays enabled for a proper name, and the click checks QFileInfo::isFile() and reports the missing path through showFailure(). Checking at the click also covers a file that disappears after the row is shown. isFile() turns away a directory of that name as well.

openWithDefaultProgram() returns a bool, and here a false result matters: a machine without a program for the format would otherwise show nothing after the click. I report that through showFailure() too, with a different text, so that a missing file and a failed start can be told apart. Both texts carry the path with native separators.

Take a program folder of /srv/app and a current row named 请示.docx. At present showCurrentRow() only hides m_chooseButton, and the user must go through browse to reach the file. With the change the button is shown and enabled, and a click passes the path of 请示.docx in the templates folder to openWithDefaultProgram(). If that file has been deleted, nothing is opened, and the report reads 模板文件不存在： followed by the path, as the reason in the program's usual failure message.

Now take a row named 【请示类】. Today it looks the same as any other row as far as the buttons are concerned. Afterwards templateFile() returns an empty string for it, so the button is visible but disabled. The same happens when showCurrentRow(-1) runs for an empty list, whatever text edtMC holds.

The order in the constructor still matters. initialise() has to come last, since showing a row now uses the new button unchecked as well as m_chooseButton, and the comment above the constructor has to say so. The button starts disabled, so it can do nothing before a row has been shown. Like its neighbours it has autoDefault switched off, so pressing Enter in the dialog does not trigger it. I give it no mnemonic, because the base's tool bar already uses some letters and a clash would be easy to cause.

A test can install a handler with setShellOpenHandler() and a RecordingMessageSink, then find the button by its object name. It should pin down that a click on a row with an existing file hands over exactly that path, and that a missing file produces one failure message and no call to the handler. A handler that answers false should lead to the other message. Further cases are a heading row and an empty list, both with the button disabled, and the switch of visibility between the two buttons when an edit begins and when a row is shown again.

@@ -1,9 +1,10 @@
 /*
  * Extends the shared key list dialog to manage document templates. templateSetup() gives the base
- * dialog its library, captions and column widths, and the constructor adds two buttons to the
+ * dialog its library, captions and column widths, and the constructor adds three buttons to the
  * base's field panel. Choosing a file writes its bare name into the base's name field and copies
  * the file into the templates folder. The choose button is visible from beginInsert() or
- * beginEdit() until showCurrentRow() next runs.
+ * beginEdit() until showCurrentRow() next runs. While rows are browsed the open button stands in
+ * its place and opens the template file of the current row.
  */
 #include "documents/ui/documenttemplatedialog.h"
 
@@ -40,10 +41,46 @@
     return s;
 }
 
+// The open button, found by its object name like the base's name field.
+QPushButton *openButton(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(u"btnOpenTemplate"_s);
+}
+
+// The entry name in the base's name field.
+QString shownName(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(u"edtMC"_s)->text();
+}
+
+// The template file an entry name stands for. Empty when there is none: no name, a group heading,
+// or a name that cannot be a file name.
+QString templateFile(const Session &session, const QString &name)
+{
+    if (name.isEmpty() || keylist::isGroupHeading(name))
+        return QString();
+    return library::entryFile(session.paths.programFolder, Library::DocumentTemplates, name);
+}
+
+// Opens a template with the desktop's default program. A file that is missing or cannot be opened
+// is reported with its path.
+void openTemplateFile(const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (!QFileInfo(path).isFile()) {
+        showFailure(u"模板文件不存在：%1"_s.arg(shownPath));
+        return;
+    }
+    if (!openWithDefaultProgram(path))
+        showFailure(u"无法打开模板文件：%1"_s.arg(shownPath));
+}
+
 } // namespace
 
-// initialise() comes last because the overrides here use m_chooseButton unchecked, so the button
-// must exist before a row is shown or an edit begins.
+// initialise() comes last because the overrides here use m_chooseButton and the open button
+// unchecked, so both must exist before a row is shown or an edit begins.
 DocumentTemplateDialog::DocumentTemplateDialog(Session &session, QWidget *parent)
     : KeyListDialog(session, templateSetup(), parent)
 {
@@ -56,12 +93,20 @@
     auto *browse = new QPushButton(u"浏览所有呈报文件模版"_s, fieldsPanel());
     browse->setObjectName(u"btnBrowse"_s);
     browse->setAutoDefault(false);
+    auto *openCurrent = new QPushButton(u"打开当前模板"_s, fieldsPanel());
+    openCurrent->setObjectName(u"btnOpenTemplate"_s);
+    openCurrent->setAutoDefault(false);
+    openCurrent->setEnabled(false);
     buttons->addWidget(m_chooseButton);
+    buttons->addWidget(openCurrent);
     buttons->addWidget(browse);
     buttons->addStretch(1);
     if (auto *form = qobject_cast<QFormLayout *>(fieldsPanel()->layout()))
         form->addRow(buttons);
     connect(m_chooseButton, &QPushButton::clicked, this, &DocumentTemplateDialog::chooseFile);
+    connect(openCurrent, &QPushButton::clicked, this, [this] {
+        openTemplateFile(templateFile(this->session(), shownName(this)));
+    });
     connect(browse, &QPushButton::clicked, this, &DocumentTemplateDialog::browseFolder);
     resize(900, 520);
     initialise();
@@ -72,23 +117,30 @@
     return library::folder(session().paths.programFolder, Library::DocumentTemplates);
 }
 
-// Showing a row ends the state in which a file may be chosen, so the button goes away after the
-// base has filled the fields.
+// Showing a row ends the state in which a file may be chosen, so the choose button gives way to
+// the open button after the base has filled the fields. The open button is enabled by the name
+// alone; whether the file exists is checked on the click, which can then report a missing one.
 void DocumentTemplateDialog::showCurrentRow(int row)
 {
     KeyListDialog::showCurrentRow(row);
     m_chooseButton->hide();
+    const QString name = row < 0 ? QString() : shownName(this);
+    QPushButton *openCurrent = openButton(this);
+    openCurrent->setEnabled(!templateFile(session(), name).isEmpty());
+    openCurrent->show();
 }
 
 void DocumentTemplateDialog::beginInsert()
 {
     KeyListDialog::beginInsert();
+    openButton(this)->hide();
     m_chooseButton->show();
 }
 
 void DocumentTemplateDialog::beginEdit()
 {
     KeyListDialog::beginEdit();
+    openButton(this)->hide();
     m_chooseButton->show();
 }
 
